The WideValues test never reads a valid surrogate pair from the environment, and its one malformed value has a high surrogate before an ordinary letter. Cover characters outside the basic plane, short and long, and other unpaired surrogates, because user folders and settings may contain such text.

WideValues sets a Windows variable from each row of cases, and platform::env_var should give either its UTF-8 text or nullopt when the value is unset or not valid Unicode. The malformed row is `a`, the high surrogate D800 and `b`. The long row is 5000 times `v`, where the number of UTF-16 units equals the number of UTF-8 bytes. A conversion that rejected every surrogate, or that sized its output by the input length, could therefore still satisfy both of these rows.

I add a row with U+1F511, which is the pair D83D DD11 in UTF-16 and must come back as the four bytes F0 9F 94 91. For the malformed side I want a high surrogate as the last unit, a low surrogate on its own, and a low surrogate followed by a high one. Each of these contains an unpaired surrogate, so the expected result is nullopt. They differ from the D800 row in where a decoder has to notice the fault: at the end of the text, or at a low surrogate that nothing precedes.

The second long value repeats the same pair 2500 times. That is 5000 UTF-16 units, as many as in the existing long row, but 10000 bytes of UTF-8 instead of 5000. It pins down that a long value is converted whole when the output is larger than the input.

At present the long row starts as a placeholder with nullptr and is filled in through `cases[4]`, so it depends on its position in the table. A second long row would need another index, and a row placed earlier would silently shift both. I prefer to build the long strings before the table, so that the rows can name them directly. They are locals of the test and outlive the loop, so the pointers from c_str() stay valid. The row of 5000 `v` keeps its value and its expected result.

@@ -235,6 +235,14 @@
 }
 
 TEST(WinEnv, WideValues) {
+  const std::wstring long_value(5000, L'v');
+  // 5000 UTF-16 units that become 10000 bytes of UTF-8.
+  std::wstring long_pairs;
+  std::string long_pairs_utf8;
+  for (int i = 0; i < 2500; ++i) {
+    long_pairs += L"\U0001F511";
+    long_pairs_utf8 += "\xf0\x9f\x94\x91";
+  }
   struct Case {
     const char* name;
     const wchar_t* value;  // nullptr: unset
@@ -247,11 +255,13 @@
        L"a\xD800"
        L"b",
        std::nullopt},
-      {"long", nullptr, std::nullopt},  // filled in below
+      {"high surrogate at the end", L"a\xD83D", std::nullopt},
+      {"low surrogate alone", L"\xDD11", std::nullopt},
+      {"surrogates in the wrong order", L"\xDD11\xD83D", std::nullopt},
+      {"surrogate pair", L"\U0001F511", "\xf0\x9f\x94\x91"},
+      {"long", long_value.c_str(), std::string(5000, 'v')},
+      {"long surrogate pairs", long_pairs.c_str(), long_pairs_utf8},
   };
-  const std::wstring long_value(5000, L'v');
-  cases[4].value = long_value.c_str();
-  cases[4].expected = std::string(5000, 'v');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"CORVANE_CONNECT_TEST_WIDE", c.value) || !c.value);
